When a command of the traffic namespace test fails, the report gives only its exit code. The error text that `ip`, `sysctl` or `python3` wrote is captured and thrown away. The skip for unavailable namespaces gives no cause either. A failed send is also reported without stopping the test, which goes on counting datagrams that may never have left. I want a failed command while preparing the namespaces and link, or while sending, to show its full command line, exit code and error output. A failed send should end the test there, and the skip should carry the reason.

The fixture prepares its two namespaces with a series of `ip` and `sysctl` calls, and each one is checked by comparing `exitCode` with 0. `run` goes through `testing::runProcess`, which captures both stdout and stderr in the `ProcessResult`. Because stderr goes to a pipe, what the tool says about its failure does not reach the terminal by itself. The checks read `exitCode` from the temporary result and drop `err` with it, so the most useful part of the failure is lost.

Take the call that creates the veth pair and suppose `ip` exits with 2 and writes "Error: Unknown device type." to stderr. With the present check, googletest shows the source expression and the values 2 and 0. The expression contains `a_` and `b_` by name, not the namespace names that hold the process id. With the new check, the report has the whole command with the real names, followed by "ended with exit code 2: Error: Unknown device type.". That is enough to repeat the command by hand and to see why it failed.

I put this in one static helper, `succeeds`, next to `run`. It returns a `::testing::AssertionResult`, which googletest prints when `ASSERT_TRUE` fails. The obvious alternative is to append `<< result.err` to each assertion, but that needs a named result for every command and a separate way to print the arguments. Making `run` itself assert would be wrong, because the first `netns add` may fail legitimately and must lead to a skip. `run` therefore stays a plain runner, and `succeeds` is for the commands that have to work.

The first `netns add` still decides between running and skipping on the same condition, a non-zero exit code. Today every cause ends in "network namespaces are unavailable here". A container without the needed privilege and a stale namespace of the same name would look alike. I keep that text and add the stderr of the command after it, so a skipped run says which of these it was. `made_` is still set only after that command succeeds.

`send` has a second problem. It is a `void` function with an `ASSERT_EQ` inside, and a fatal assertion in googletest returns only from the function that contains it. Suppose a step sends 20 datagrams of 1000 bytes and the script exits with 1. The failure is recorded inside `send`, and then the loop carries on: `sent` becomes 20 * (1000 + kHeaders) and is added to `sentTotal`, although the datagrams may not have crossed the link. Any later comparison that uses those totals probably fails too, and that noise hides the real cause.

For that reason `send` now returns the `AssertionResult` of its command, and the loop asserts on it directly. In the same example the test ends at the call, before `sent` is computed, and the report includes the script and whatever Python wrote to stderr. The failure also points at the line in the loop, under the `SCOPED_TRACE` of that step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would report one fault twice, once inside `send` and once outside.

A few edge cases deserve thought. If a program cannot be started at all, `runProcess` leaves `exitCode` at -1 and `err` empty, so the message is the command with exit code -1 and no text after the colon, which still tells the reader what was attempted. `mac` returns an empty string when it finds no "link/ether ". The `neigh add` command line in the report then shows nothing between `lladdr` and `dev`, which points straight at the missing address. The helper takes the arguments by const reference, because it needs them for the message after `run` has consumed its own copy.

Nothing is loosened: each command that had to exit with 0 still has to, and the arguments and their order are the same. A passing run executes the same commands and reaches the same comparisons. The new wording appears only on a failure or a skip, so I do not write a separate test for it. To check it by hand, it is enough to misspell a link type for a moment and read the report.

@@ -51,32 +51,27 @@
     const std::string tag = std::to_string(::getpid());
     a_ = "zvt-a-" + tag;
     b_ = "zvt-b-" + tag;
-    if (run({kIp, "netns", "add", a_}).exitCode != 0) GTEST_SKIP() << "network namespaces are unavailable here";
+    const ProcessResult firstAdd = run({kIp, "netns", "add", a_});
+    if (firstAdd.exitCode != 0) GTEST_SKIP() << "network namespaces are unavailable here: " << firstAdd.err;
     made_ = true;
-    ASSERT_EQ(run({kIp, "netns", "add", b_}).exitCode, 0);
+    ASSERT_TRUE(succeeds({kIp, "netns", "add", b_}));
     for (const std::string& ns : {a_, b_}) {
-      ASSERT_EQ(run({kIp, "netns", "exec", ns, "/usr/sbin/sysctl", "-qw", "net.ipv6.conf.all.disable_ipv6=1",
-                     "net.ipv6.conf.default.disable_ipv6=1"})
-                    .exitCode,
-                0);
+      ASSERT_TRUE(succeeds({kIp, "netns", "exec", ns, "/usr/sbin/sysctl", "-qw", "net.ipv6.conf.all.disable_ipv6=1",
+                            "net.ipv6.conf.default.disable_ipv6=1"}));
     }
-    ASSERT_EQ(run({kIp, "-n", a_, "link", "add", "va", "type", "veth", "peer", "name", "vb", "netns", b_}).exitCode, 0);
-    ASSERT_EQ(run({kIp, "-n", a_, "addr", "add", "10.199.0.1/24", "dev", "va"}).exitCode, 0);
-    ASSERT_EQ(run({kIp, "-n", b_, "addr", "add", "10.199.0.2/24", "dev", "vb"}).exitCode, 0);
-    ASSERT_EQ(run({kIp, "-n", a_, "link", "set", "va", "up"}).exitCode, 0);
-    ASSERT_EQ(run({kIp, "-n", b_, "link", "set", "vb", "up"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({kIp, "-n", a_, "link", "add", "va", "type", "veth", "peer", "name", "vb", "netns", b_}));
+    ASSERT_TRUE(succeeds({kIp, "-n", a_, "addr", "add", "10.199.0.1/24", "dev", "va"}));
+    ASSERT_TRUE(succeeds({kIp, "-n", b_, "addr", "add", "10.199.0.2/24", "dev", "vb"}));
+    ASSERT_TRUE(succeeds({kIp, "-n", a_, "link", "set", "va", "up"}));
+    ASSERT_TRUE(succeeds({kIp, "-n", b_, "link", "set", "vb", "up"}));
     // Static neighbours: no ARP on the link. Datagrams to .3 reach va and
     // are dropped there without an answer; those to .2's port 9 would be
     // answered by ICMP, so a goes to .4, which b drops the same way.
-    ASSERT_EQ(run({kIp, "-n", a_, "neigh", "add", "10.199.0.4", "lladdr", mac(b_, "vb"), "dev", "va", "nud",
-                   "permanent"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(run({kIp, "-n", b_, "neigh", "add", "10.199.0.3", "lladdr", mac(a_, "va"), "dev", "vb", "nud",
-                   "permanent"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(run({kIp, "-n", a_, "route", "add", "10.199.0.4/32", "dev", "va"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({kIp, "-n", a_, "neigh", "add", "10.199.0.4", "lladdr", mac(b_, "vb"), "dev", "va", "nud",
+                          "permanent"}));
+    ASSERT_TRUE(succeeds({kIp, "-n", b_, "neigh", "add", "10.199.0.3", "lladdr", mac(a_, "va"), "dev", "vb", "nud",
+                          "permanent"}));
+    ASSERT_TRUE(succeeds({kIp, "-n", a_, "route", "add", "10.199.0.4/32", "dev", "va"}));
 
     // A sysfs mounted inside a's namespace, in a mount namespace of its own,
     // reached through /proc/PID/root.
@@ -107,17 +102,25 @@
   static ProcessResult run(std::vector<std::string> argv) {
     return testing::runProcess(std::move(argv), {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}});
   }
+  // Runs a command that has to succeed; a failure tells the command and what it said.
+  [[nodiscard]] static ::testing::AssertionResult succeeds(const std::vector<std::string>& argv) {
+    const ProcessResult result = run(argv);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const std::string& arg : argv) failure << arg << ' ';
+    return failure << "ended with exit code " << result.exitCode << ": " << result.err;
+  }
   std::string mac(const std::string& ns, const std::string& link) {
     const std::string text = run({kIp, "-n", ns, "-o", "link", "show", link}).out;
     const auto at = text.find("link/ether ");
     return at == std::string::npos ? std::string() : text.substr(at + 11, 17);
   }
   // count datagrams of size bytes from namespace ns to address.
-  void send(const std::string& ns, const std::string& address, int count, int size) {
+  [[nodiscard]] ::testing::AssertionResult send(const std::string& ns, const std::string& address, int count, int size) {
     const std::string script = "import socket\ns = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\nfor i in range(" +
                                std::to_string(count) + "):\n    s.sendto(b'x' * " + std::to_string(size) +
                                ", ('" + address + "', 9))\n";
-    ASSERT_EQ(run({kIp, "netns", "exec", ns, kPython, "-c", script}).exitCode, 0);
+    return succeeds({kIp, "netns", "exec", ns, kPython, "-c", script});
   }
   [[nodiscard]] std::string counterRoot() const {
     return "/proc/" + std::to_string(holder_) + "/root" + sys_ + "/class/net/";
@@ -152,8 +155,8 @@
   double sentTotal = 0, receivedTotal = 0, fastest = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.sent);
-    if (s.sent > 0) send(a_, "10.199.0.4", s.sent, s.sentSize);
-    if (s.received > 0) send(b_, "10.199.0.3", s.received, s.receivedSize);
+    if (s.sent > 0) ASSERT_TRUE(send(a_, "10.199.0.4", s.sent, s.sentSize));
+    if (s.received > 0) ASSERT_TRUE(send(b_, "10.199.0.3", s.received, s.receivedSize));
     const double sent = s.sent * (s.sentSize + kHeaders);
     const double received = s.received * (s.receivedSize + kHeaders);
     sentTotal += sent;
